The table-driven repair cases save every input as 2025.ore, so the companion reads each one as a daily archive. The table therefore says nothing about weekly, timetable or workers archives, where a wrong record size or field capacity would lose data. Extend the table to damaged archives of those three kinds, each under its own archive name and checked against its own layout. Each repaired copy should also pass verify when it stands in the archive's place. The existing daily cases and their checks must stay as they are.

The parameterized repair test writes `GetParam().input()` to a file that is always named 2025.ore and then runs `repair` on that name. The comment in the test says what follows from this: the companion reads the input as a daily archive, whatever its bytes hold. The expectation is fixed in the same way, because the copy is compared with `soundRecords(input, kDaily)`. No entry of the table can therefore say anything about another kind.

That is a real gap, because repair depends on two things that differ from one kind to another: the record size and the table of fields with their capacities. A wrong record size would cut the file in the wrong place, and a wrong capacity would leave a bad length byte alone or shorten a good one. `TRecordLayout` has four layouts, and this table exercises one of them.

The smallest way to open the table is to let a case state its archive name and its layout. I put both at the end of `RepairCase` with default member initializers, "2025.ore" and `&kDaily`. The daily entries then compile unchanged and mean what they mean today. Putting the two members first would force me to touch each entry only to repeat the daily values.

I considered a separate test that loops over the kinds. It would have to repeat the checks on the exit code, the empty stderr, the printed fragments, the exact bytes of the copy and the untouched input. The test body already does all of that, and only the file name and the layout are hard-coded in it. Reading both from the parameter also gives each kind its own named test, so a failure points at the kind directly.

For the inputs I want real text, two whole records and both sorts of damage. `damagedArchive` takes the first record of the sample archive, writes it twice, sets one length byte in the second copy to 255, and appends a tail of 'z' that is one byte short of a record. Damaging the second record matters, since its position is right only if the record size is right. The tail is the longest one that must still be dropped, so it pins the boundary better than an arbitrary 100 bytes would.

The damaged field has to be one that cannot hold 255 bytes. I do not want to assume field names for the weekly and timetable layouts, so `shortestField` picks the field with the smallest capacity. A layout made only of 255-byte fields would defeat this, but 3757 bytes for a timetable record is not a multiple of 256, so that is most unlikely there, and the other kinds probably have short fields too.

Take the timetables as an example, with 3757 bytes per record. The input is 3757 + 3757 + 3756 = 11270 bytes. Under the present lines it would be saved as 2025.ore and split into daily records of 5220 bytes: two records kept and 830 bytes dropped, with the clamping done at the daily fields' places. Under the new lines it is saved as Orari.pro, and the expected report is two records kept, 3756 bytes dropped and the shortest timetable field of record 2 clamped from 255 to its capacity.

The expected text comes from `damageReport`, which builds the clamp line and the dropped-bytes line from the layout itself. I leave the total of clamped fields out of it, because that total also depends on the length bytes the sample's first record already holds. The comparison with `soundRecords` still covers every byte of the copy, so a field wrongly clamped or wrongly left alone fails the test anyway.

The verify step needs more care. It passes `--kind daily` because riparato.bin is a name that gives no kind. I could pass `layout.kind()` instead, but I would be assuming that this string is the spelling the option accepts for all four kinds. The archive's own name is the safer route: the test writes the repaired bytes over the archive and verifies it by name, which is also what a user does to get the archive back.

I do not want to lose the present check while doing this. Verification through `--kind daily` on riparato.bin stays for the cases whose layout is `kDaily`, and the check by name runs for every case, daily ones included. The overwrite has to come after the comparison that proves the input was never changed, since from then on the archive holds the repaired bytes and that comparison would be meaningless.

Initialization order deserves a thought. `kDaily` is already a namespace-scope reference bound by calling `TRecordLayout::daily()`, and I bind `kWeekly`, `kTimetables` and `kWorkers` in the same way, before the table that uses them. `damageReport` runs while the table is being initialized, so it reads only the layouts and no file. The samples are still read inside the `input` lambdas, when a test runs.

Two comments become false and have to change: the one above `kDaily`, which says the input is always named 2025.ore, and the one beside `input` that says the same. `std::min_element` needs `<algorithm>`. What the result should pin down is that, for each of the three added kinds, repair exits with 1, names the clamped field, keeps two records, drops the incomplete one, and leaves a copy that verify accepts under the archive's own name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,9 +21,12 @@
 using archive_files::samplePath;
 using archive_files::writeBytes;
 
-// The daily layout, which soundRecords applies to every repair case, because the input is always
-// named 2025.ore.
+// The layouts of the four kinds. A repair case that names no archive is written as 2025.ore, so
+// soundRecords applies the daily one to it.
 const TRecordLayout& kDaily = TRecordLayout::daily();
+const TRecordLayout& kWeekly = TRecordLayout::weekly();
+const TRecordLayout& kTimetables = TRecordLayout::timetables();
+const TRecordLayout& kWorkers = TRecordLayout::workers();
 // Bytes per daily record: the backups listing below shows one record as 5220 bytes and 10450 bytes
 // as two records plus 10 spare.
 constexpr int kRecord = 5220;
@@ -60,13 +64,42 @@
     return out;
 }
 
+// The layout's field with the smallest capacity, where a length byte of 255 does not fit.
+const TFieldDef& shortestField(const TRecordLayout& layout) {
+    return *std::min_element(
+        layout.fields().begin(), layout.fields().end(),
+        [](const TFieldDef& a, const TFieldDef& b) { return a.capacity < b.capacity; });
+}
+
+// The first record of a sample archive twice, the second time with a length byte of 255 in its
+// shortest field, and then a third record that lacks only its last byte.
+QByteArray damagedArchive(const char* name, const TRecordLayout& layout) {
+    const QByteArray record = sample(name).left(layout.size());
+    QByteArray bytes = record + record + QByteArray(layout.size() - 1, 'z');
+    bytes[layout.size() + shortestField(layout).offset] = '\xff';
+    return bytes;
+}
+
+// What repair must print for a damagedArchive of the layout.
+std::vector<QByteArray> damageReport(const TRecordLayout& layout) {
+    const TFieldDef& field = shortestField(layout);
+    return {"record 2 field " + field.name.toUtf8() + ": length 255 clamped to " +
+                QByteArray::number(field.capacity) + '\n',
+            "records kept: 2\n",
+            "bytes dropped: " + QByteArray::number(layout.size() - 1) +
+                " (an incomplete record at the end)\n"};
+}
+
 // input is called afresh for each run; every entry of printed must appear somewhere in stdout, so
-// fragments can be partial lines or a block of several lines.
+// fragments can be partial lines or a block of several lines. A case that leaves out the last two
+// members is a daily one.
 struct RepairCase {
     const char* what;
-    std::function<QByteArray()> input; // read as 2025.ore
+    std::function<QByteArray()> input; // read as the archive named below
     int exitCode;
     std::vector<QByteArray> printed;
+    const char* archive = "2025.ore";       // the name that tells the companion the kind
+    const TRecordLayout* layout = &kDaily; // the layout of that kind
 };
 
 // The expected exit code is 1 whenever bytes were dropped or a field clamped, and 0 when the copy
@@ -108,6 +141,14 @@
      [] { return sample("Orari.pro"); },
      1,
      {"records kept: 1\n", "bytes dropped: 2294 (an incomplete record at the end)\n"}},
+    // The other kinds, each under a name that gives it. For Orari.pro, with
+    // 3757 bytes per record, two records are kept and 3756 bytes dropped.
+    {"a damaged weekly archive", [] { return damagedArchive("2024.set", kWeekly); }, 1,
+     damageReport(kWeekly), "2025.set", &kWeekly},
+    {"a damaged timetable archive", [] { return damagedArchive("Orari.pro", kTimetables); }, 1,
+     damageReport(kTimetables), "Orari.pro", &kTimetables},
+    {"a damaged workers archive", [] { return damagedArchive("Dipendenti.pro", kWorkers); }, 1,
+     damageReport(kWorkers), "Dipendenti.pro", &kWorkers},
 };
 
 // Joins the fixture's temporary folder to the parameter list, so each RepairCase runs in its own
@@ -116,11 +157,13 @@
 
 TEST_P(Repair, WritesEveryWholeRecordWithItsLengthBytesClampedAndTellsWhatChanged) {
     const QByteArray input = GetParam().input();
-    // The name 2025.ore makes the companion read the input as a daily archive, whatever its bytes
-    // hold.
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("2025.ore")), input));
-    const CliRun r = run({QStringLiteral("repair"), QStringLiteral("2025.ore"),
-                          QStringLiteral("-o"), path(QStringLiteral("riparato.bin"))});
+    const QString archive = QString::fromLatin1(GetParam().archive);
+    const TRecordLayout& layout = *GetParam().layout;
+    // The archive's name alone decides the kind the companion reads the input as, whatever its
+    // bytes hold: 2025.ore makes it a daily archive.
+    ASSERT_TRUE(writeBytes(path(archive), input));
+    const CliRun r = run({QStringLiteral("repair"), archive, QStringLiteral("-o"),
+                          path(QStringLiteral("riparato.bin"))});
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     for (const QByteArray& text : GetParam().printed)
@@ -129,12 +172,19 @@
     const QByteArray repaired = readBytes(path(QStringLiteral("riparato.bin")));
     // The copy must hold exactly the whole records with their lengths clamped, and writing it must
     // leave the input file unchanged.
-    EXPECT_EQ(repaired, soundRecords(input, kDaily));
-    EXPECT_EQ(readBytes(path(QStringLiteral("2025.ore"))), input); // never changed
-    // The companion's own check finds nothing wrong in the copy.
-    const CliRun verify = run({QStringLiteral("--kind"), QStringLiteral("daily"),
-                               QStringLiteral("verify"), path(QStringLiteral("riparato.bin"))});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
+    EXPECT_EQ(repaired, soundRecords(input, layout));
+    EXPECT_EQ(readBytes(path(archive)), input); // never changed
+    // The companion's own check finds nothing wrong in the copy: a daily one is checked where
+    // repair wrote it, under a name that gives no kind.
+    if (&layout == &kDaily) {
+        const CliRun byKind = run({QStringLiteral("--kind"), QStringLiteral("daily"),
+                                   QStringLiteral("verify"), path(QStringLiteral("riparato.bin"))});
+        EXPECT_EQ(byKind.exitCode, 0) << byKind.out.toStdString();
+    }
+    // A copy of any kind is checked once it stands in the archive's place, as a user restores it.
+    ASSERT_TRUE(writeBytes(path(archive), repaired));
+    const CliRun byName = run({QStringLiteral("verify"), archive});
+    EXPECT_EQ(byName.exitCode, 0) << byName.out.toStdString();
 }
 
 // Builds each case's name from its description, with spaces turned into underscores and
